The wiring command parameters keep two sets of item-number rules inside control flow. The defaults that older objects receive are spread over version branches, a bit-clearing lambda and a modulo expression, and the items whose entries hold texts are one long chain of comparisons. Checking either set against the format description, or adding the defaults of a later version, means decoding the code first. Please restate both sets as plain data that can be read row by row. Loaded values, entry kinds and the result of GetFlag20 must stay exactly as they are today.

Upgrade currently mixes two things: which defaults an old object gets, and how a word of m_values is changed. There are three version branches, for versions below 1000, 1100 and 1200. Some defaults go through the clear lambda, which masks bits out of a word, and others call SetValueAt directly. Nothing is wrong with the results, but a reader has to execute the code mentally to learn what item 114 becomes in an object of version 900.

The least readable rule is the loop over items 107 to 122. It stores 4 when (item - 107) % 4 == 3 and 0 otherwise. Worked out, items 110, 114, 118 and 122 become 4 and the other twelve become 0. Those four numbers are what somebody would look for when comparing the code with real data, and 110, 114 and 118 appear nowhere in the source, while 122 appears only as the end of the loop.

KindOf has the same weakness in another form. Two ranges, seven single items and the item >= kItemCount test are joined into one boolean expression. This matters more than its size suggests, because the entry table asks this function how each entry is laid out in a stored image. A mistake in one comparison would make a saved entry be read as the wrong type, so the list should be easy to check against the format description.

I want both rule sets as constexpr arrays at the top, sharing a small inclusive range type. Text items become a list of ranges, a single item being a range of one. An upgrade default becomes a row with the version it applies below, the range of items, the bits it replaces and the value it puts there. That one row shape covers both present operations: clearing bits is a partial mask with value 0, and storing a number is a full mask with that number. Upgrade then needs one loop over the rows and one over the items of a row.

I considered only naming the constants and keeping the branches. That would explain a few numbers, but every new version would still need another branch, and the modulo rule would still be a calculation. A separate function per version has the same drawback. I also considered giving the row a stride so that items 110, 114, 118 and 122 fit in one row, but a single rule does not justify another field. Writing 0 over 107 to 122 and then 4 into the four items is plainer. It makes the order of the rows significant, so the comment on the array has to say so.

Take an object of version 900 whose item 106 holds 0xFFFF. Today clear(106, 0xFF8) leaves 0xF007. With the row for item 106 the word is masked with ~0xFF8 and combined with 0, which is again 0xF007. Item 110 gets 4 today because (110 - 107) % 4 is 3; in the new form it first becomes 0 through the range row and then 4 through its own row. Item 123 ends at 200000 both ways. For an object of version 1100 only the row for versions below 1200 applies, so item 125 becomes 0 and item 123 keeps its stored value, as now.

The comparison has to stay strict: an object of exactly version 1000 must not get the first group of defaults. GetVersion answers 0 when the object's database is not open, so every default applies in that case today, and it still does when each row is skipped only for version >= beforeVersion. The early return for a heap without room stays ahead of the loop, so the rows only ever touch a table already sized to kItemCount. The words are combined as unsigned values and cast back, as the lambda does, which keeps a full mask well defined.

For KindOf, the test for numbers at or above kItemCount stays separate from the ranges, since it has no upper end. A negative number matches no range and still gives Words. The scan visits at most nine small ranges, which is negligible next to reading an entry. GetFlag20 depends on item 20, the same item whose bit 0x1000 is cleared in old objects, so both places should use one constant. Its count check and its bit 0 mask remain as they are.

A test should pin the boundaries of both sets. For kinds, items 2, 3, 5, 6, 47, 48, 68, 69, 125, 126 and -1 are the useful ones, together with each single text item. For upgrades, I would load objects of versions 999, 1000, 1099, 1100, 1199 and 1200 with all bits set in items 19, 20 and 106, nonzero values in 107 to 123 and in 125, and compare every item. Bits outside the masks need checking as well, because a wrong mask in a row would otherwise go unnoticed.

@@ -4,6 +4,44 @@
 #include "foundation/k_error_stack.h"
 #include "model/layout/klay_messages.h"
 #include "objectdb/pk_archive.h"
+
+namespace {
+
+// The item numbers from first to last, both included.
+struct ItemRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The items below kItemCount whose entry is a list of texts; the entries of the others are numbers.
+constexpr ItemRange kTextItems[] = {{3, 5},     {48, 68},   {93, 93},   {96, 96},  {100, 100},
+                                    {103, 103}, {106, 106}, {109, 109}, {111, 111}};
+
+constexpr std::int32_t kFlagItem = 20;   // the item that GetFlag20 reads
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+// A default for objects stored before a version: in each item of the range `value` replaces the bits of
+// `bits`; the other bits stay.
+struct UpgradeStep {
+    std::int32_t beforeVersion;
+    ItemRange items;
+    std::uint32_t bits;
+    std::uint32_t value;
+};
+
+// Applied from top to bottom: a later step overrides an earlier one of the same item.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1000, {106, 106}, 0xFF8, 0},        // bits 3 to 11
+    {1000, {107, 122}, kAllBits, 0},     // four groups of four items; the last of each group is 4
+    {1000, {110, 110}, kAllBits, 4}, {1000, {114, 114}, kAllBits, 4},
+    {1000, {118, 118}, kAllBits, 4}, {1000, {122, 122}, kAllBits, 4},
+    {1000, {kFlagItem, kFlagItem}, 0x1000, 0},
+    {1100, {19, 19}, 0x3000, 0},
+    {1100, {123, 123}, kAllBits, 200000},
+    {1200, {125, 125}, kAllBits, 0},
+};
+
+}   // namespace
 
 Kpara_WIR_CmPr::Kpara_WIR_CmPr(PkArchive& archive) : PkObject(archive)
 {
@@ -21,22 +59,14 @@
     if (!m_values.Resize(kItemCount) || !m_pairs.Resize(kPairCount, true) || !m_entries.SetCount(kItemCount))
         return;   // a heap without room: the store reports it on the next write
     const std::int32_t version = GetVersion();
-    auto clear = [&](std::int32_t item, std::uint32_t bits) {
-        const auto word = static_cast<std::uint32_t>(m_values.ValueAt(item));
-        m_values.SetValueAt(item, static_cast<std::int32_t>(word & ~bits));
-    };
-    if (version < 1000) {
-        clear(106, 0xFF8);   // bits 3 to 11
-        for (std::int32_t item = 107; item <= 122; ++item)
-            m_values.SetValueAt(item, (item - 107) % 4 == 3 ? 4 : 0);
-        clear(20, 0x1000);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version >= step.beforeVersion)
+            continue;
+        for (std::int32_t item = step.items.first; item <= step.items.last; ++item) {
+            const auto word = static_cast<std::uint32_t>(m_values.ValueAt(item));
+            m_values.SetValueAt(item, static_cast<std::int32_t>((word & ~step.bits) | step.value));
+        }
     }
-    if (version < 1100) {
-        clear(19, 0x3000);
-        m_values.SetValueAt(123, 200000);
-    }
-    if (version < 1200)
-        m_values.SetValueAt(125, 0);
 }
 
 void Kpara_WIR_CmPr::Write(PkArchive& archive)
@@ -63,14 +93,18 @@
 
 KparaEntryKind Kpara_WIR_CmPr::KindOf(std::int32_t item)
 {
-    const bool text = (item >= 3 && item <= 5) || (item >= 48 && item <= 68) || item == 93 || item == 96 ||
-                      item == 100 || item == 103 || item == 106 || item == 109 || item == 111 || item >= kItemCount;
-    return text ? KparaEntryKind::Texts : KparaEntryKind::Words;
+    if (item >= kItemCount)
+        return KparaEntryKind::Texts;
+    for (const ItemRange& range : kTextItems) {
+        if (item >= range.first && item <= range.last)
+            return KparaEntryKind::Texts;
+    }
+    return KparaEntryKind::Words;
 }
 
 int Kpara_WIR_CmPr::GetFlag20() const
 {
-    return m_values.Count() > 20 ? m_values.ValueAt(20) & 1 : 0;
+    return m_values.Count() > kFlagItem ? m_values.ValueAt(kFlagItem) & 1 : 0;
 }
 
 KparaTypedEntry* Kpara_WIR_CmPr::GetEntryArray(std::int32_t item)
